The reachability test `aRootThatChangesIsToldWhateverStateItsModuleListedAfterItWasIn` only cleans up after itself when it runs to its last line. If one of its `ASSERT_EQ` checks on `AddDestination` fails, the output still holds a pointer to the local `rootNotices`, which no longer exists. If an exception leaves the body midway, the API lock also stays held. A plain test failure can then turn into a crash or a hang during teardown, which hides the real cause. Please make the test release both however it ends, with its present checks unchanged.

The test registers `rootNotices`, a local object, with `output` and then runs two `ASSERT_EQ` checks on `AddDestination`. The matching `UnregisterNotificationHandler` call is the very last statement of the body. A failed `ASSERT_EQ` returns from the test function at once, so that last statement is never reached. The local is destroyed on return, while the output, which the fixture provides and which outlives the body, keeps the address it was given.

One failing input shows it. `AddDestination` is documented to answer 23 when the destination list is full. Suppose the call for `root` gives 23. Under the present lines the assertion reports 23 against 0, the function returns, `rootNotices` is destroyed, and its address stays registered. Any destination change that the output announces during teardown would then call `OnOutput_DestinationChange` on a dead object. Whether teardown announces one still has to be checked in the fixture, but the test should not depend on the answer.

The API lock has the same weakness, though it is less likely to show. `CHAILock` and `CHAIUnlock` are separate statements with the table changes and the `Take` calls between them. There is no `ASSERT` in that stretch, so an early return cannot happen there today, but an exception can: the recorded operations live in vectors, which allocate. GoogleTest catches exceptions from a test body by default and goes on to teardown, and it would do so with the lock still held by this thread. `Shutdown` must not be called while holding that lock, since the worker being joined may itself be waiting for it, so the run could hang.

Both problems have one cause: the cleanup is a statement at the end instead of something tied to scope. I therefore want two small guard classes beside the test. `RegisteredHandler` registers in its constructor and unregisters in its destructor, and `CHAILockGuard` does the same with `CHAILock` and `CHAIUnlock`. With the 23 from above, the assertion still reports 23 against 0, but on the way out the registration guard unregisters first and `rootNotices` is destroyed after it.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, which would let the body always reach its end. That would carry on with a missing destination and report misleading follow-up failures, and it would do nothing for exceptions. Repeating the unregister call before each possible exit is fragile as well, because the next assertion someone adds would need it again. Registering inside the recorder's own constructor would work, but it would tie that class to one output, and a separate guard keeps recording and registration apart.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the registration guard has to be declared after `rootNotices`, and the lock guard after both. On a normal run the lock is therefore released first, then the handler is unregistered, and then the recorder goes away. That is the order in which the present statements release things. Both guards refuse copying, because a copy would unregister or unlock a second time.

One small difference remains on the passing path: the two `EXPECT_EQ` comparisons now run while the lock is held, because the guard lives until the end of the body. They only compare local vectors, so nothing in them waits for the worker. An inner block would release the lock earlier, but `back` and `gone` would then have to be declared outside it and lose their `const`, which I don't think is worth it.

The guards take `CPNS::IOutput&` and `CPNS::ICHAI&`, so I include those two headers directly instead of relying on what the support header brings in. The expectations stay as they are: `back` must be exactly one `kReachableAgain` and `gone` exactly one `kUnreachable`. I add no new case, since provoking a failed assertion inside this test would mean making it fail on purpose. What has to be confirmed is that the existing test still passes with the same two results.

@@ -1,6 +1,8 @@
 #include "OutputTestSupport.h"
 
 #include "chordplex/core/DeviceManager.h"
+#include "chordplex/core/ICHAI.h"
+#include "chordplex/core/IOutput.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,40 @@
     std::vector<std::uint32_t> m_Operations;
 };
 
+// Keeps a handler registered with an output while the guard lives, so that a
+// test left early, at a failed ASSERT, leaves no pointer to its locals behind.
+// Declare it after the handler.
+class RegisteredHandler
+{
+public:
+    RegisteredHandler (CPNS::IOutput& output, CPNS::IOutput_NotificationHandler& handler)
+        : m_Output (output), m_Handler (handler)
+    {
+        m_Output.RegisterNotificationHandler (&m_Handler);
+    }
+    ~RegisteredHandler() { m_Output.UnregisterNotificationHandler (&m_Handler); }
+    RegisteredHandler (const RegisteredHandler&) = delete;
+    RegisteredHandler& operator= (const RegisteredHandler&) = delete;
+
+private:
+    CPNS::IOutput& m_Output;
+    CPNS::IOutput_NotificationHandler& m_Handler;
+};
+
+// Holds the API lock while the guard lives: the CHAI must not be shut down by a
+// thread that still holds it.
+class CHAILockGuard
+{
+public:
+    explicit CHAILockGuard (CPNS::ICHAI& chai) : m_CHAI (chai) { m_CHAI.CHAILock(); }
+    ~CHAILockGuard() { m_CHAI.CHAIUnlock(); }
+    CHAILockGuard (const CHAILockGuard&) = delete;
+    CHAILockGuard& operator= (const CHAILockGuard&) = delete;
+
+private:
+    CPNS::ICHAI& m_CHAI;
+};
+
 using DeviceReachability = OutputOnTestManager;
 
 // A root's DeviceID speaks for its modules too. When the root's own entry
@@ -48,12 +84,12 @@
     peer.SetAnswersProbes (false); // the test alone moves the table
     const CPNS::Endpoint root (kPeer, 3), module (kPeerModule, 4);
     NoticesFor rootNotices (root);
-    output->RegisterNotificationHandler (&rootNotices);
+    const RegisteredHandler registration (*output, rootNotices);
     ASSERT_EQ (output->AddDestination (root), 0u);
     ASSERT_EQ (output->AddDestination (module), 0u);
     CPCHAI::CDeviceManager& devices = chai->GetDeviceManager();
 
-    chai->CHAILock();
+    const CHAILockGuard apiLock (*chai);
     devices.MarkEndpointPresent ({kPeerModule, 0});
     rootNotices.Take();
     devices.MarkEndpointPresent ({kPeer, 0}); // the root was waiting, its module reachable
@@ -63,11 +99,9 @@
     rootNotices.Take();
     devices.MarkEndpointUnreachable ({kPeer, 0}); // the root was reachable, its module waiting
     const std::vector<std::uint32_t> gone = rootNotices.Take();
-    chai->CHAIUnlock();
 
     EXPECT_EQ (back, (std::vector<std::uint32_t>{Change::kReachableAgain}));
     EXPECT_EQ (gone, (std::vector<std::uint32_t>{Change::kUnreachable}));
-    output->UnregisterNotificationHandler (&rootNotices);
 }
 
 } // namespace
